The PostLine benchmarks are meant to time posts that change what is stored, but after the first repetition most of them do not. Every repetition gives the same lines the same quantities again. The raw side replays posts whose quantities the recording has just stored. Both sides then time rewrites of identical quantities, so the medians and their ratio say little about a real edit. Each timed post, program and raw, should store a quantity different from the one its line has. The report should also show, per post, how many lines really changed.

The comment above `postedQuantity` promises that each post changes what is stored, but the function cannot keep that promise. It returns `1 + n % 7`, which depends only on the post's number. `BM_PostLineProgram` starts `n` at 0 each time it runs, and `editLine` picks the row from `n % orderLines`. Post 0 therefore always goes to the same row with quantity 1, post 1 always to the next row with quantity 2, and so on.

The first repetition may well change those lines. The next one opens a new `PostingWindow` on the same order, which now holds exactly those quantities, and posts them again. From then on no timed post on the program side changes a quantity.

The raw side has the same fault in a stronger form. `BM_PostLineRaw` first makes `postsPerRepetition` posts through a window in order to record their statements, and those posts are really stored. It then replays the same statements with the same bound values. Even in its very first repetition, the replay writes quantities that the recording has already stored.

This matters because rewriting an identical row is probably cheaper than changing one. SQLite can leave a page alone when the new content equals the old, and a commit with fewer dirty pages has less to write. How much is saved depends on what else the store statement writes, which I have not checked. In any case the medians would describe an edit that alters nothing, while an agent's edit alters something.

Take post 0 on a line that holds 6. Today the first repetition stores 1, the second stores 1 over 1, and so does every later one. Post 5 on a line that holds 6 is worse, because `1 + 5 % 7` is 6 and even the first post changes nothing. With the new `postedQuantity`, post 0 goes from 6 to 1, then from 1 to 2, then from 2 back to 1. Post 5 goes from 6 to 7 and then from 7 to 6.

The cure on the program side is to let the quantity depend on what the line holds. `postedQuantity` still starts from `1 + n % 7`, and when the line already holds that value it takes the next one of the cycle, `1 + (n + 1) % 7`. The two values always differ, so the result can never equal the held quantity. `editLine` moves to the row first and reads `A_QUANTITY` there before it starts the edit.

I considered numbering the posts through the whole run instead. With 100 posts per repetition and 1000 lines, the numbers would come back to the same rows, and whether the quantities then differ would hang on the arithmetic between 1000 and 7. It would also do nothing for the replay. Another simple choice is to add one to the held quantity, but lines that start with equal quantities would then all be posted with the same one within a repetition. Keeping `1 + n % 7` as the first choice preserves the mix of quantities.

The raw side needs its recorded posts undone before the replay. `editLine` now remembers the row and the quantity it replaces, and `takeBackPosts` posts those quantities again, the latest first. Going backwards means that a row posted twice still ends with its earliest quantity. When the replay starts, the lines have the quantities they had when the recording started, so each replayed post makes the change that the recorded post made.

For example, if the line of post 0 holds 1 when the window opens, the recording stores 2, `takeBackPosts` stores 1 again, and the replay stores 2 over 1. Under the present lines the recording stores 1 and the replay stores 1 over 1. I undo through the window and not with a direct update of the quantity, because posting also brings the line's total and the order's totals back, which a bare update would leave behind.

The taking back happens inside the block that holds the recording window, before `replayInTurn` is called, so its cost stays outside the timing. Its statements are not recorded either, since only `recordPost` wraps the post in `recordStatements`. On the program side, the extra read and the remembered quantity fall into the section where the timing is paused.

I also want the result to be visible, because this fault went unnoticed behind a comment. `QuantityChanges` reads the order's stored quantities by line id before the timed loop, reads them again afterwards, and sets a counter named "changed" averaged over the iterations. A value of 1 means that every post changed its line. Because the lines are read from the database, a store that silently did nothing would show as well.

The counter compares only the start with the end, so it is right only when the posts of one repetition go to different lines. That holds with 100 posts and 1000 lines, and a `static_assert` keeps it true if someone raises `postsPerRepetition`. I prefer a counter to `SkipWithError`, because the window's own reaction to a quantity might adjust it for some article, and that should appear as a number below 1 without discarding the measurement.

One side effect deserves attention. Reading the quantities goes through the raw connection, so the replay starts with the order's lines probably already in its page cache. The program's window has read the same lines when it opened, so this puts the two sides on a more equal footing. Earlier figures of PostLine are still not comparable with new ones, which is expected because the measured work is different.

What a check should pin down is simple: both PostLine benchmarks report "changed" as 1 in every repetition, not just the first. It should also hold when the repetitions of program and raw are interleaved, since each run reads the quantities its lines hold at that moment and relies on nothing from an earlier run.

@@ -4,6 +4,11 @@
 // commits). Each is measured beside the same statements run straight through SQLite's C API on the
 // same file in the same run: what the program's connection ran for other lines of the same kind is
 // recorded (texts, values, rows read) and run again on a connection of its own.
+//
+// Every timed post, the program's and the raw one, gives its line another quantity than the one stored:
+// a post that stores what is there already may leave SQLite little to write. The posts recorded for the
+// raw side are therefore taken back before they are run again, and the counter "changed" tells how many
+// lines a post changed (1 when each post changed its line).
 //
 // The demo database is made once per run in a test fixture's private folder, with a customer's order of
 // 1,000 lines and an empty order of the same customer added to it.
@@ -41,8 +46,9 @@
 // Lines of each kind, with and without the price window: for the program (7 repetitions and one more)
 // and as many recorded for the raw side.
 constexpr std::size_t linesToType = 2 * 8 * linesPerRepetition;
-// Posts of one repetition.
+// Posts of one repetition, each of another line, so that the lines changed can be counted at its end.
 constexpr int postsPerRepetition = 100;
+static_assert(postsPerRepetition <= orderLines);
 
 // The two orders of the customer: one of 1,000 lines of different articles of which the customer has no
 // open sales lines (so that posting them shows no note), and an empty one.
@@ -315,11 +321,48 @@
 // ---------------------------------------------------------------------------------------------------
 // Posting a line
 
-// The quantity the n-th post gives its line: each post changes what is stored.
-double postedQuantity(std::size_t n)
-{
-    return static_cast<double>(1 + n % 7);
-}
+// The quantity the n-th post gives its line, from 1 to 7: another one than the line holds, whatever
+// earlier repetitions stored, so that each post changes what is stored.
+double postedQuantity(std::size_t n, double held)
+{
+    const double quantity = static_cast<double>(1 + n % 7);
+    return quantity == held ? static_cast<double>(1 + (n + 1) % 7) : quantity;
+}
+
+// The quantities stored for the lines of the 1,000-line order, by line id.
+std::vector<double> storedQuantities()
+{
+    RawStatement lines(environment->raw(), QStringLiteral("select a_quantity from t_lineitem where a_order_id = '%1' "
+                                                          "order by a_lineitem_id")
+                                               .arg(postedOrder));
+    std::vector<double> quantities;
+    while (lines.step())
+        quantities.push_back(rawText(lines.handle(), 0).toDouble());
+    return quantities;
+}
+
+// Counts the lines whose stored quantity the posts of a repetition changed: made before the timed loop,
+// asked after it.
+class QuantityChanges {
+public:
+    QuantityChanges()
+        : before_(storedQuantities())
+    {
+    }
+
+    // Sets the counter "changed": the lines changed per post.
+    void report(benchmark::State& state) const
+    {
+        const std::vector<double> after = storedQuantities();
+        int changed = 0;
+        for (std::size_t i = 0; i < before_.size() && i < after.size(); ++i)
+            changed += before_[i] != after[i] ? 1 : 0;
+        state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> before_;
+};
 
 // The order window of the 1,000-line order on the stand-in services, which know the customer's agent.
 class PostingWindow {
@@ -332,13 +375,25 @@
             throw std::runtime_error("the order window does not hold every line");
     }
 
-    // The line of post n edited with its new quantity.
+    // The line of post n edited with another quantity than it holds; the one it held is remembered.
     void editLine(std::size_t n)
     {
-        MemTable& lines = window_.LineItemMemTable;
-        lines.setRecNo(static_cast<int>(n % orderLines));
-        lines.edit();
-        lines.fieldByName(QStringLiteral("A_QUANTITY")).setValue(postedQuantity(n));
+        const int row = static_cast<int>(n % orderLines);
+        window_.LineItemMemTable.setRecNo(row);
+        const double held = window_.LineItemMemTable.asFloat(QStringLiteral("A_QUANTITY"));
+        replaced_.push_back({row, held});
+        editQuantity(postedQuantity(n, held));
+    }
+    // Posts the quantities again that the lines held before they were edited, the latest first, so that
+    // the order is stored with the quantities it had when the window was opened.
+    void takeBackPosts()
+    {
+        for (auto line = replaced_.rbegin(); line != replaced_.rend(); ++line) {
+            window_.LineItemMemTable.setRecNo(line->row);
+            editQuantity(line->quantity);
+            post();
+        }
+        replaced_.clear();
     }
     void post() { window_.LineItemMemTable.post(); }
     bool posted() const { return !window_.LineItemMemTable.isEditing(); }
@@ -351,13 +406,28 @@
     }
 
 private:
+    // A line edited and the quantity it held before.
+    struct ReplacedQuantity {
+        int row;
+        double quantity;
+    };
+
+    // Edits the current line.
+    void editQuantity(double quantity)
+    {
+        window_.LineItemMemTable.edit();
+        window_.LineItemMemTable.fieldByName(QStringLiteral("A_QUANTITY")).setValue(quantity);
+    }
+
     TOrderForm window_;
+    std::vector<ReplacedQuantity> replaced_;
 };
 
 void BM_PostLineProgram(benchmark::State& state)
 {
     PostingWindow window;
     const int boxesBefore = environment->boxesShown();
+    const QuantityChanges changes;
     std::size_t n = 0;
     bool allPosted = true;
     for (auto _ : state) {
@@ -367,6 +437,7 @@
         window.post();
         allPosted = allPosted && window.posted();
     }
+    changes.report(state);
     if (!allPosted || environment->boxesShown() != boxesBefore)
         state.SkipWithError("a line was not posted, or a box was shown");
 }
@@ -378,8 +449,12 @@
         PostingWindow window;
         for (int n = 0; n < postsPerRepetition; ++n)
             recordings.push_back(window.recordPost(static_cast<std::size_t>(n)));
-    }
+        // Recording stored the new quantities: without this the replay would store them a second time.
+        window.takeBackPosts();
+    }
+    const QuantityChanges changes;
     replayInTurn(state, environment->raw(), recordings);
+    changes.report(state);
 }
 
 // The statements the program runs for one line.
